What a refill slot holds after a level load depends on which level was loaded before. A slot that is switched off, or whose table has fewer steps than the last one, keeps the old steps, and the old tries stay even in its first step. Reading a table can also give up before it writes anything, and then relies on the caller to fill the slot. After a load, every slot the load sets up should hold only what the current level gives it, with zeros past its last step. Weights, caps, step lengths, warnings and the order of random draws must stay as they are.

The refill keeps its ladders in parallel arrays on BoardModule, indexed by slot and, for four of them, also by step. Three pieces of code write a whole ladder into a slot today: SetDefaultOddsLadder, SetDisabledOddsLadder and ReadLadder. Each writes its own selection of fields. The board is one global object that outlives a level, so whatever a writer leaves alone is still there from the level before.

The selections differ. SetDefaultOddsLadder and SetDisabledOddsLadder write the step count, the cap, and the lo, hi and weight of step 0, but they do not touch ladder_tries at all. ReadLadder writes only the n steps it reads, and it writes tries only when `four` is true. So no path clears the steps past the ladder's own count, and switching a slot off leaves its tries standing.

Take a table {2, 3, 4, 7, 30, 2, 8, 12, 60, 5} for kFeatherSlot, where each step has four values. The present lines store 2 steps and cap 3. Step 0 gets lo 4, hi 7, weight 30 and tries 2, and step 1 gets lo 8, hi 12, weight 60 and tries 5. If the next level has no table for that slot, SetDisabledOddsLadder sets 1 step, cap 0, lo 0, hi 1 and weight 0. The slot still holds tries 2 in step 0, and the whole of step 1 is unchanged.

I do not think this misbehaves in play today. The weight and cap are 0, and the stepping code wraps at ladder_steps, so it never reaches the old step 1. The code that consumes the tries probably looks at the weight first, but that still has to be checked. Even so, the slot is only right because other code happens not to look at the leftovers, and that is a poor thing to depend on.

The second weakness is the contract of ReadLadder. It returns false for a step count that is not positive, and its own comment warns that nothing has been written yet and the caller must fill the slot. Both loaders therefore combine an IsTable test with the bool and then choose between starting the slot and disabling it. A third caller that forgot the fallback would leave the slot running the ladder of the previous level.

I want to separate reading a ladder from storing it. A small OddsLadder struct holds the step count, the cap and the four per-step arrays, and its default member values are the ladder that brings nothing: 1 step, cap 0, lo 0, hi 1, weight 0. ReadLadder returns such a value and no longer receives the board. When the argument is not a table, or the step count is not positive, it returns the struct as declared, which is already a valid ladder.

PutLadderInSlot then becomes the one function that copies a ladder into the arrays. It writes all kLadderSteps entries of lo, hi, weight and tries, and then calls StartOddsLadder. Because the entries past the ladder's own steps are 0 in the struct, the slot ends up with zeros there. In the example, the second level now leaves the slot with 1 step, cap 0, hi 1 in step 0, and 0 in every other lo, hi, weight and tries entry.

A smaller fix would be to clear ladder_tries in SetDisabledOddsLadder and zero the tail in ReadLadder. That cures the symptom, but it leaves three writers that must each remember every field, and the false return would still need its warning comment. Clearing all the arrays at the top of LoadChipLadders is also short, but LoadOddsLadder and the two setters are public methods of their own, and a direct call to them would still leave old values behind.

The position on the ladder has the same duplication. StartOddsLadder and StepOddsLadders each set the step, reset the counter and draw a threshold from that step's lo and hi. I put this in EnterLadderStep, so that a slot's ladder is stored in one place and its position on a step is set in one place. StartOddsLadder enters step 0, and StepOddsLadders enters the next step or wraps to 0.

The wrap has to stay exact. Today the code increments ladder_step and sets it to 0 when the result is at least ladder_steps. With 2 steps and the slot on step 1, the increment gives 2 and the step becomes 0. The new lines compute next as 2, find that it is not below 2, and enter step 0. From step 0, next is 1, which is below 2, so step 1 is entered. A slot whose step count is still 0 computes next as 1 and enters step 0, as before. The increment of the counter after the if is untouched, so a slot that has just changed step still leaves the pass with a counter of 1.

The random draws matter because RandomInRange uses the engine's one generator, so an extra or missing draw would shift everything drawn later. Each slot is still started once per load and in the same slot order. RandomInRange returns its first argument without a draw when the range holds one value, so a slot with lo 0 and hi 1 still consumes nothing. When several slots read the same shared table, each still goes through StartOddsLadder and draws its own length.

The fallback rules need care in LoadChipLadders, because a colour without a table and a colour with a bad table end differently. The first gets the default ladder of cap 100, length 5 and weight 100. The second is disabled, since `!ladder.IsTable()` is false for it. I keep that by testing `colour && !ladder.IsTable()` first and sending every other case through ReadLadder. A colour table that begins with 0 still logs its warning and then brings nothing, and a non-colour slot without a table is switched off without a log line.

I also considered reading a shared table once for all the slots that use it. That would be less work, but the warnings name the slot they concern, so a single read would change what is logged for a faulty shared table. I leave that loop reading per slot. The method signatures that the rest of the program uses stay as they are, and the new struct and functions sit in the anonymous namespace, so no header has to change.

A test should load a level with a four-value ladder of several steps, then one where that slot has no table, and check that the tries of step 0 and every value of the later steps are 0. A second case should go from a longer table to a shorter one in the same slot. It is also worth pinning a colour with a step count of 0 as disabled and a colour without a table as default, and scripting the draws to show that the slots consume them in the same order. The existing calls to LoadChipLadders and StepOddsLadders compile and behave as they do now.

@@ -34,51 +34,75 @@
 
 Lua::StackValue LevelOdds() { return GameScript.GetGlobal("levels_ver")[CurrentLevelName]; }
 
+// A ladder before it is put into a slot. As declared it brings nothing: weight and cap are 0, but
+// one step is kept so that StepOddsLadders can treat its slot like the others.
+struct OddsLadder {
+    int steps = 1;
+    int max = 0;
+    int lo[kLadderSteps] = {0};
+    int hi[kLadderSteps] = {1};
+    int weight[kLadderSteps] = {0};
+    int tries[kLadderSteps] = {0};
+};
+
+// Puts the slot at the beginning of a step and draws how many passes the step lasts.
+void EnterLadderStep(BoardModule& b, int slot, int step) {
+    b.ladder_step[slot] = step;
+    b.ladder_counter[slot] = 0;
+    b.ladder_threshold[slot] = RandomInRange(b.ladder_lo[slot][step], b.ladder_hi[slot][step]);
+}
+
+// Stores the ladder in the slot and starts it. The entries past the ladder's own steps are written
+// too, so that nothing of an earlier load stays.
+void PutLadderInSlot(BoardModule& b, int slot, const OddsLadder& ladder) {
+    b.ladder_steps[slot] = ladder.steps;
+    b.ladder_max[slot] = ladder.max;
+    for (int s = 0; s < kLadderSteps; ++s) {
+        b.ladder_lo[slot][s] = ladder.lo[s];
+        b.ladder_hi[slot][s] = ladder.hi[s];
+        b.ladder_weight[slot][s] = ladder.weight[s];
+        b.ladder_tries[slot][s] = ladder.tries[s];
+    }
+    b.StartOddsLadder(slot);
+}
+
 }  // namespace
 
 // Draws the length of step 0, so the slot's first lo and hi must be written before this call.
 void BoardModule::StartOddsLadder(int slot) {
-    ladder_threshold[slot] = RandomInRange(ladder_lo[slot][0], ladder_hi[slot][0]);
-    ladder_counter[slot] = 0;
-    ladder_step[slot] = 0;
+    EnterLadderStep(*this, slot, 0);
 }
 
 // Used for a colour without a table. With a single step the cycle comes back to itself and only
 // draws a new length.
 void BoardModule::SetDefaultOddsLadder(int slot) {
-    ladder_steps[slot] = 1;
-    ladder_max[slot] = 100;
-    ladder_lo[slot][0] = 5;
-    ladder_hi[slot][0] = 6;
-    ladder_weight[slot][0] = 100;
-    StartOddsLadder(slot);
+    OddsLadder ladder;
+    ladder.max = 100;
+    ladder.lo[0] = 5;
+    ladder.hi[0] = 6;
+    ladder.weight[0] = 100;
+    PutLadderInSlot(*this, slot, ladder);
 }
 
-// Weight and cap are 0, but one step is kept so that StepOddsLadders can treat this slot like the
-// others.
+// The slot gets the ladder that brings nothing.
 void BoardModule::SetDisabledOddsLadder(int slot) {
-    ladder_steps[slot] = 1;
-    ladder_max[slot] = 0;
-    ladder_lo[slot][0] = 0;
-    ladder_hi[slot][0] = 1;
-    ladder_weight[slot][0] = 0;
-    StartOddsLadder(slot);
+    PutLadderInSlot(*this, slot, OddsLadder());
 }
 
 namespace {
 
-// Reads a ladder table into the slot; false (after a log line) when its
-// step count is not positive, so the caller disables the slot.
-bool ReadLadder(BoardModule& b, int slot, const Lua::StackValue& ladder) {
+// Reads the ladder table of a slot. The result brings nothing when `ladder`
+// is not a table or (after a log line) when its step count is not positive.
+OddsLadder ReadLadder(int slot, const Lua::StackValue& ladder) {
+    OddsLadder result;
+    if (!ladder.IsTable()) return result;
     const bool four = slot == kFeatherSlot || slot == kBlackChipSlot;
     int n = ladder[1].ToInt();
-    // Nothing has been written to the slot yet, so on false the caller must fill it, or values
-    // from an earlier load would stay.
     if (n <= 0) {
         LogFormat(LOG_WARNING, "board_ladders", __LINE__,
                   boost::format("level [%1%]: odds ladder of slot %2% has %3% steps; the slot brings nothing") %
                       CurrentLevelName % slot % n);
-        return false;
+        return result;
     }
     if (n > kLadderSteps) {
         LogFormat(LOG_WARNING, "board_ladders", __LINE__,
@@ -86,19 +110,19 @@
                       CurrentLevelName % slot % n % kLadderSteps);
         n = kLadderSteps;
     }
-    b.ladder_steps[slot] = n;
+    result.steps = n;
     // Entry 1 of the table is the step count and entry 2 the cap; the steps follow from entry 3.
-    b.ladder_max[slot] = ladder[2].ToInt();
+    result.max = ladder[2].ToInt();
     const int width = four ? 4 : 3;
     for (int s = 0; s < n; ++s) {
         // With three values per step, step 1 starts at entry 6; with four it starts at entry 7.
         const int first = 3 + width * s;
-        b.ladder_lo[slot][s] = ladder[first].ToInt();
-        b.ladder_hi[slot][s] = ladder[first + 1].ToInt();
-        b.ladder_weight[slot][s] = ladder[first + 2].ToInt();
-        if (four) b.ladder_tries[slot][s] = ladder[first + 3].ToInt();
+        result.lo[s] = ladder[first].ToInt();
+        result.hi[s] = ladder[first + 1].ToInt();
+        result.weight[s] = ladder[first + 2].ToInt();
+        if (four) result.tries[s] = ladder[first + 3].ToInt();
     }
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -110,11 +134,7 @@
         // A bon_global table takes precedence over the slots' own tables. Each slot still draws
         // its own length from it, so the five need not change step together.
         Lua::StackValue ladder = global.IsTable() ? global : odds[kSlotKeys[slot]];
-        if (!ladder.IsTable() || !ReadLadder(*this, slot, ladder)) {
-            SetDisabledOddsLadder(slot);
-            continue;
-        }
-        StartOddsLadder(slot);
+        PutLadderInSlot(*this, slot, ReadLadder(slot, ladder));
     }
 }
 
@@ -145,12 +165,11 @@
             continue;
         }
         Lua::StackValue ladder = odds[kSlotKeys[slot]];
-        if (ladder.IsTable() && ReadLadder(*this, slot, ladder)) {
-            StartOddsLadder(slot);
-        } else if (colour && !ladder.IsTable()) {
+        // Only a colour has a default; any other slot without a table brings nothing.
+        if (colour && !ladder.IsTable()) {
             SetDefaultOddsLadder(slot);
         } else {
-            SetDisabledOddsLadder(slot);
+            PutLadderInSlot(*this, slot, ReadLadder(slot, ladder));
         }
     }
 }
@@ -162,12 +181,10 @@
 void BoardModule::StepOddsLadders() {
     for (int s = 0; s < kRefillSlots; ++s) {
         if (ladder_counter[s] >= ladder_threshold[s]) {
-            ladder_counter[s] = 0;
             // Wraps to step 0 after the last one, so the ladder repeats for as long as the level
             // runs.
-            if (++ladder_step[s] >= ladder_steps[s]) ladder_step[s] = 0;
-            const int step = ladder_step[s];
-            ladder_threshold[s] = RandomInRange(ladder_lo[s][step], ladder_hi[s][step]);
+            const int next = ladder_step[s] + 1;
+            EnterLadderStep(*this, s, next < ladder_steps[s] ? next : 0);
         }
         ++ladder_counter[s];
     }
